When a zone text is refused in a zone scene test, the failure is hard to act on. The report refers to lines of game1.txt, but that text is generated in memory, so there is no file to open. When the text does not start with a block, or reading fails without a reported problem, the message gives no reason of its own. It also does not say whether Load or MakeManager was reading.

Make the failure name the reader and the reason, and show the relevant part of the zone text with line numbers. What is accepted or refused must stay the same.

ReadZoneText is the single point where the scene turns a zone text into zones. It parses the bytes, requires the first node to be a block, passes that block to ReadZones, and then treats any reported problem as a failure. The verdict is sound. What it tells the person whose test fails is thin, because the whole explanation is whatever problems.Describe("game1.txt") returns.

The first weakness is that the report refers to something nobody has. Describe is given the name game1.txt, and the zone manager documents its own load failures as one "file:line: reason" per line, so the reports here probably have the same form. The text, however, exists only in the std::string passed to ReadZoneText. To find line 41, a developer has to print the string by hand and run the test again.

The second weakness is that two kinds of failure have no report at all. If nodes is empty or nodes[0] is not a block, the && chain stops before ReadZones runs, so problems stays empty. The same happens if ReadZones returns false without adding a problem. The developer then sees that read && problems.IsEmpty() was false and, most likely, an empty string after it.

MakeManager before any Load is a concrete case of this. The kept text is empty, the parser finds no nodes, and the test fails. The comment there already says so, but the failure message does not. Since Load and MakeManager share ReadZoneText, and the expectation sits in that function, the reported source line is the same for both, so I also want the message to name the reader.

I keep the decision in ReadZoneText and move the explanation into DescribeRefusal. The block check becomes a root pointer, which is null when there is no leading block, and read becomes root && ReadZones(*root, zones, problems) && problems.IsEmpty(). This is the same condition in the same order, so ReadZones is still skipped without a block, and Load still returns the same bool. The root pointer is also exactly what DescribeRefusal needs to tell a missing block from a refusal by the reader.

The simplest alternative is to stream the whole text after the report. That works for one small zone, but tests also build texts of five zones, and the faulty line would drown in the listing. I therefore show an excerpt of three lines on either side of each reported line, with the reported line marked. The whole text appears only when no usable line number is known, because then there is nothing better to point at.

To find the lines, I read the numbers back out of the report. It would be cleaner to ask CDefinitionProblems for them, but I only rely on Describe and IsEmpty, which this function already uses, and I do not want to assume other accessors. FindReportedLines looks for entries that start with the same ZONE_TEXT_NAME that is passed to Describe, so the two cannot drift apart. If the format turns out to be different, no number is found and the numbered whole text is printed, so a wrong assumption costs brevity and not information.

An excerpt of a zone text can still be ambiguous, since every zone has a map with similar names in it. DescribePlace therefore names the surrounding blocks. It starts at the root, takes the last child whose GetLine() is not beyond the wanted line, and descends while that child is a block. A closing brace has no node of its own, so it is attributed to the block before it, which is close enough for a failure message.

Take a text whose first node is a plain value, such as numZones 1 on a single line. Under the present code root-level reading stops at IsBlock(), read is false, and the message adds only the description of an empty problem list. Under the new code the message begins with "CZoneScene::Load: the zone text does not start with a block" and then shows line 1 with numZones 1 beside its number.

Now take a text of 60 lines in which the reader reports game1.txt:41 for a node in the danger list of zone1. Today that report is all there is. With the change the report still appears unaltered, followed by "in ZONES / zone1 / map / danger:" and lines 38 to 44, with "> " in front of line 41. For a report on line 2 the excerpt starts at line 1, and for line 60 it ends at line 60.

Several edge cases need care. A number of 0, or one beyond the end of the text, is ignored, so lines[number - 1] always stays inside the vector. A line reported twice gets one excerpt, while two neighbouring lines get one each and may overlap, which I accept for simplicity. SplitLines drops a trailing carriage return, because it would garble the output on a terminal. An empty text gets its own short reason and no listing.

All this work happens only on failure. EXPECT_TRUE evaluates the streamed operands only when the condition is false, so Describe and DescribeRefusal do not run for a text that reads cleanly. Existing tests that load valid texts therefore see the same zones and the same result. A test that expects a failure and matches a piece of the report still finds it, because the report is included whole.

The callers of ReadZoneText each pass their own name, and nothing else about them changes. Load still installs the zones and keeps the text even when reading failed, and MakeManager still returns a manager after a failed read. The declared interface of CZoneScene stays as it is, so no test has to be adapted. The only extra includes are standard headers for std::find, std::min, std::strtoul and std::setw.

A test for this should use gtest's nonfatal failure expectation and pin down the parts a reader depends on. MakeManager on a fresh scene should produce a message with its own name and "the zone text is empty". A text that starts with a value should produce the block reason together with its numbered line. A spec with one faulty node should show the marked line and the right zone in the block path, which would also confirm the report format I am inferring from the zone manager.

@@ -4,7 +4,8 @@
  * the enemy files into a temporary folder and makes that folder current. It then builds the
  * harness with CZoneTestEnemy registered for the enemy types, starts an asteroid level and
  * installs its own zone manager. Load parses a text into that manager. MakeManager parses the last
- * loaded text again for a second manager.
+ * loaded text again for a second manager. A zone text exists only in memory, so when one is
+ * refused the test's failure message shows the reason and the numbered lines it is about.
  */
 #include "tests/support/world/zones/ZoneScene.h"
 
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 void CZoneTestEnemy::ParseDefinition(const CDataTree& section)
@@ -165,24 +169,138 @@
 
 namespace
 {
-bool ReadZoneText(const std::string& text, ZoneVector& zones)
+// The name under which problems of a zone text are reported.
+const char* const ZONE_TEXT_NAME = "game1.txt";
+// Lines shown before and after a reported line.
+constexpr size_t EXCERPT_MARGIN = 3;
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lines first to last (1 = the first of the text) with their numbers; "> " stands before the
+// marked one. A mark of 0 marks none.
+void WriteNumbered(std::ostream& out, const std::vector<std::string>& lines, size_t first, size_t last, size_t marked)
+{
+    for (size_t number = first; number <= last; ++number)
+        out << (number == marked ? "> " : "  ") << std::setw(4) << number << " | " << lines[number - 1] << "\n";
+}
+
+// The lines named by reports of the form "game1.txt:12: reason", in report order and each once.
+// Numbers outside the text are left out.
+std::vector<size_t> FindReportedLines(const std::string& report, size_t lineCount)
+{
+    const std::string prefix = std::string(ZONE_TEXT_NAME) + ":";
+    std::vector<size_t> reported;
+    for (const std::string& entry : SplitLines(report))
+    {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // strtoul gives 0 when no number follows, and 0 is no line.
+        const size_t line = std::strtoul(entry.c_str() + prefix.size(), nullptr, 10);
+        if (line == 0 || line > lineCount)
+            continue;
+        if (std::find(reported.begin(), reported.end(), line) == reported.end())
+            reported.push_back(line);
+    }
+    return reported;
+}
+
+std::string NarrowName(const std::u16string& name)
+{
+    std::string narrow;
+    for (char16_t unit : name)
+        narrow += unit < 128 ? static_cast<char>(unit) : '?';
+    return narrow;
+}
+
+// The blocks around a line, outermost first: "ZONES / zone1 / map". A closing brace has no node
+// of its own and counts to the block before it.
+std::string DescribePlace(const CDataTree& root, size_t line)
+{
+    std::string place;
+    const CDataTree* block = &root;
+    while (block)
+    {
+        if (!place.empty())
+            place += " / ";
+        place += NarrowName(block->GetName());
+        // The last child that starts at or before the line is the one that can hold it.
+        const CDataNode* last = nullptr;
+        for (size_t i = 0; i < block->GetChildCount() && block->GetChild(i)->GetLine() <= line; ++i)
+            last = block->GetChild(i);
+        block = last && last->IsBlock() ? static_cast<const CDataTree*>(last) : nullptr;
+    }
+    return place;
+}
+
+// Why the text was refused: the caller and the reason, the reports, then an excerpt for each
+// reported line, or the whole text when no line is known. `root` is null when the text does not
+// start with a block.
+std::string DescribeRefusal(const char* caller, const std::string& text, const CDataTree* root,
+                            const std::string& report)
+{
+    std::ostringstream out;
+    out << caller << ": ";
+    if (text.empty())
+    {
+        out << "the zone text is empty";
+        return out.str();
+    }
+    if (!root)
+        out << "the zone text does not start with a block\n";
+    else if (report.empty())
+        out << "the zone text is refused without a reported problem\n";
+    else
+        out << "the zone text has problems\n";
+    out << report;
+    if (!report.empty() && report.back() != '\n')
+        out << "\n";
+
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<size_t> reported = root ? FindReportedLines(report, lines.size()) : std::vector<size_t>();
+    for (size_t line : reported)
+    {
+        const size_t first = line > EXCERPT_MARGIN ? line - EXCERPT_MARGIN : 1;
+        const size_t last = std::min(lines.size(), line + EXCERPT_MARGIN);
+        out << "in " << DescribePlace(*root, line) << ":\n";
+        WriteNumbered(out, lines, first, last, line);
+    }
+    if (reported.empty())
+        WriteNumbered(out, lines, 1, lines.size(), 0);
+    return out.str();
+}
+
+// `caller` is named in the failure message.
+bool ReadZoneText(const char* caller, const std::string& text, ZoneVector& zones)
 {
     CDataNodeList nodes;
     ParseDataBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nodes);
     CDefinitionProblems problems;
     // Fails when the text holds no block first or ReadZones returns false; any reported problem
     // also counts as failure.
-    const bool read =
-        !nodes.empty() && nodes[0]->IsBlock() && ReadZones(static_cast<const CDataTree&>(*nodes[0]), zones, problems);
-    EXPECT_TRUE(read && problems.IsEmpty()) << problems.Describe("game1.txt");
-    return read && problems.IsEmpty();
+    const CDataTree* root =
+        !nodes.empty() && nodes[0]->IsBlock() ? static_cast<const CDataTree*>(nodes[0].get()) : nullptr;
+    const bool read = root && ReadZones(*root, zones, problems) && problems.IsEmpty();
+    // The description is made only when the expectation fails.
+    EXPECT_TRUE(read) << DescribeRefusal(caller, text, root, problems.Describe(ZONE_TEXT_NAME));
+    return read;
 }
 } // namespace
 
 bool CZoneScene::Load(const std::string& zoneText)
 {
     ZoneVector zones;
-    const bool read = ReadZoneText(zoneText, zones);
+    const bool read = ReadZoneText("CZoneScene::Load", zoneText, zones);
     // The zones read are installed, and the text kept, even when reading failed.
     m_zones->SetZones(std::move(zones));
     m_zoneText = zoneText;
@@ -192,10 +310,10 @@
 std::unique_ptr<CZoneManager> CZoneScene::MakeManager()
 {
     // Not installed on the game. Before any Load the kept text is empty, so reading finds no nodes
-    // and the test fails.
+    // and the test fails with a message that says the text is empty.
     auto manager = std::make_unique<CZoneManager>(Game());
     ZoneVector zones;
-    ReadZoneText(m_zoneText, zones);
+    ReadZoneText("CZoneScene::MakeManager", m_zoneText, zones);
     manager->SetZones(std::move(zones));
     return manager;
 }
